`kuv ai -` attaches whatever is piped in as plain text. A PNG or an ordinary PDF sent through a pipe is therefore refused, and users have to save it to a temporary file first. An image or a PDF on standard input should be recognised from its content, attached with its real type, and held to the size limit for that type instead of the smaller text limit. Input that passes as text must still go out as `text/plain` under the text limit, and the attachment keeps the name `stdin`. The command's help should show an example.

Today `readStdinItem` never looks at what kind of data it receives. It reads at most `kStdinReadCap` bytes and calls `makeItem` with the fixed type `"text/plain"`. The comment beside that call admits the consequence: an image piped in is judged as text and refused once it holds a disallowed control byte. So the refusal follows from the fixed type and not from any property of pipes.

There are really two obstacles. The first is the type, which is a literal. The second is the read cap, which is one byte more than the text limit, so reading stops at byte 204801 whatever the stream holds. Changing the type alone would help small images only. A larger one would still be cut off and marked with `reachedCap`.

Take a PNG of 40,000 bytes. Under the present lines the read ends before the cap, `reachedCap` is false, and the data goes to `makeItem` as `text/plain`. The PNG signature contains the byte 0x1A, so the data does not pass as text and is refused. Under the new lines `detectStdinType` finds that it is not text, asks `detectMimeType`, gets `image/png`, and passes that type on. No second read takes place, because 40,000 is below the first cap.

Now take a PNG of 300,000 bytes. Today the read stops at 204,801 bytes, `reachedCap` is true, and the rest is never looked at. With the change the first stage still stops at 204,801 bytes, but these are enough to recognise an image. The cap then becomes `kFileReadCap` and the read goes on to the end of the stream. The data has its full 300,000 bytes, `reachedCap` is false, and the item is judged as an image.

The simplest alternative is to read standard input up to `kFileReadCap` at once and sniff afterwards, as must be done for files. I prefer two stages, because the small cap has a real benefit: a long text stream, such as a log piped by mistake, is given up after 204,801 bytes. Only images and PDFs can be accepted beyond that size, so only they justify reading further. A flag that states the type would also work, but it asks the user for something that the data already says.

The order of the two tests in `detectStdinType` matters. Sniffing goes by the first bytes, and some image signatures are short and printable: a bitmap, for example, starts with the letters BM. If I sniffed first, a piped note that happens to begin with those letters could turn into an image. By asking `isTextData` first, I make sure that input which passes as text today is still labelled `text/plain`. The sniffer gets a say only over data that would otherwise be refused.

That order has a cost for PDFs. A PDF written without any disallowed control byte passes as text, so it still goes out as `text/plain`, exactly as it does now. If its first 204,801 bytes all pass as text, it is also held to the text limit. Ordinary PDFs contain compressed streams and are recognised, so I accept this in return for leaving working text pipes alone. The comment on `detectStdinType` says so.

Other binary input should keep its present outcome. If the sniffer names anything other than an image or a PDF, `detectStdinType` returns `"text/plain"`, the same type that `makeItem` receives today, with the same data and the same value of `reachedCap`. I do not want to pass on a type such as `application/octet-stream`, since it would gain the user nothing and might alter the wording of an error.

To continue the read, `readAtMost` needs to start from bytes that are already there. I give it a third parameter, `data`, which is empty by default, so a call with two arguments behaves as before. The cap still applies to the whole length, including the bytes passed in, which lets the second stage use `kFileReadCap` directly. The first stage's bytes are moved in, so they are not copied at the call. A failure in the second stage gets the same "reading from stdin" prefix as one in the first.

The second read must happen only when the first one stopped at its cap. If the stream has already ended, another read is pointless, and on a terminal it could even wait for more typing. Hence the condition tests `data->size() >= cap` as well as the type. A stream of exactly 204,801 bytes does trigger the second read. It meets the end of input at once, and the length stays below the new cap. `reachedCap` has to compare against the cap that was actually used, which is why `cap` is a variable.

The condition for an image or a PDF already exists inside `needsTextCheck`, in negated form. I move it into `isMediaType` and use it in all three places, so that the types exempt from the text check and the types that may pass through the pipe cannot drift apart. The result of `needsTextCheck` is the same for any type. The comment on `kStdinReadCap` says that standard input is held to the text limit, which is no longer true for images and PDFs, so it has to be rewritten. The help gains one example with a redirected image.

Tests should pin down a small piped PNG and one of more than 204,801 bytes, both arriving with type `image/png`, the name `stdin` and their full size. A PDF with binary streams should arrive as `application/pdf`, and an image one byte over its limit should be refused. On the other side, text that starts with BM should remain `text/plain`, text of 204,801 bytes should still be too large, and binary data of no known kind should still be refused. A reader that counts its calls could also confirm that a small image causes no read after the end of input.

@@ -36,8 +36,9 @@
 // Nothing larger than this is accepted, so no file is read past it: the one
 // byte more tells an oversized file from one exactly at the limit.
 constexpr size_t kFileReadCap = kMaxImageSize + 1;
-// Standard input is held to the text limit, so reading can stop far earlier than for files, whose
-// type is known only after the read.
+// Standard input is read in two stages. The first stops one byte past the text limit, which is
+// enough to judge the type. Only an image or a PDF is read further, up to kFileReadCap; anything
+// else of that length is refused anyway.
 constexpr size_t kStdinReadCap = kMaxTextSize + 1;
 
 struct SizeLimit {
@@ -63,15 +64,20 @@
   return true;
 }
 
+// The types that are attached as binary data, each with a size limit of its own.
+bool isMediaType(std::string_view type) {
+  return type == "application/pdf" || type.starts_with("image/");
+}
+
 // A directory is exempt because its data is JSON made by readPathItem; the check would also
 // replace its type "directory" by "text/plain".
 bool needsTextCheck(std::string_view type) {
-  return type != "application/pdf" && !type.starts_with("image/") && type != "directory";
-}
-
-// Reads r to its end or until it has cap bytes, whichever comes first.
-base::Result<std::string> readAtMost(base::Reader& r, size_t cap) {
-  std::string data;
+  return !isMediaType(type) && type != "directory";
+}
+
+// Reads r to its end or until it has cap bytes, whichever comes first. A caller that goes on with
+// a stream passes the bytes it already has as data: they begin the result and count towards cap.
+base::Result<std::string> readAtMost(base::Reader& r, size_t cap, std::string data = {}) {
   char buf[65536];
   // The request shrinks to what is still missing, so data never grows past cap. A result of
   // exactly cap bytes means the end was not seen; callers take that as too large.
@@ -106,6 +112,19 @@
   // needsTextCheck compare against.
   if (size_t semi = type.find(';'); semi != std::string_view::npos) type = type.substr(0, semi);
   return std::string(type);
+}
+
+// The type of data from standard input: that of an image or a PDF, else "text/plain".
+std::string detectStdinType(std::string_view data) {
+  // Text is ruled out before sniffing, because some signatures are short and printable: a note
+  // that begins with "BM" must not become a bitmap. A PDF without any disallowed control byte
+  // therefore counts as text too.
+  if (!isTextData(data)) {
+    std::string type = detectMimeType(data);
+    if (isMediaType(type)) return type;
+  }
+  // Other binary data also gets this type; makeItem then refuses it.
+  return "text/plain";
 }
 
 // Gives the item its final type and checks it; the size is checked first
@@ -142,11 +161,19 @@
   if (!in) return base::Wrap(in.error(), "reading from stdin");
   auto data = readAtMost(**in, kStdinReadCap);
   if (!data) return base::Wrap(data.error(), "reading from stdin");
-  // True when byte 204801 could be read, which is one more than the text limit allows.
-  const bool reachedCap = data->size() >= kStdinReadCap;
-  // The type is fixed and not sniffed, so an image piped in is judged as text and refused once it
-  // holds a disallowed control byte.
-  return makeItem("stdin", "text/plain", std::move(*data), reachedCap);
+  std::string type = detectStdinType(*data);
+  size_t cap = kStdinReadCap;
+  // The second stage, for an image or a PDF that is longer than the text limit. A stream that
+  // ended before the first cap is not read again: a terminal would wait for more input.
+  if (isMediaType(type) && data->size() >= cap) {
+    cap = kFileReadCap;
+    data = readAtMost(**in, cap, std::move(*data));
+    if (!data) return base::Wrap(data.error(), "reading from stdin");
+  }
+  // Compared with the cap of the last stage that ran. For text this is true when byte 204801 could
+  // be read, which is one more than the text limit allows.
+  const bool reachedCap = data->size() >= cap;
+  return makeItem("stdin", std::move(type), std::move(*data), reachedCap);
 }
 
 base::Result<kuvrpc::AIAttachedFile> readPathItem(const std::string& arg) {
@@ -252,6 +279,7 @@
           "  kuv ai main.go                         # Attach file, ask question in UI\n"
           "  kuv ai *.go -m \"find bugs\"             # Attach files with message\n"
           "  kuv ai -s - -m \"review\" < log.txt      # Stdin + message, auto-submit\n"
+          "  kuv ai - -m \"explain\" < plot.png       # Image (or PDF) from stdin\n"
           "  kuv ai -n config.json                  # New chat with file attached",
       .Needs = kNeedsHost,
       .RunE = aiRun,
